The `ShiftList` tests barely cover an element that is undrawn where its segment begins: moving the segment's start is never checked for such a list, and sliding the element's own start is checked only by a distance of 2. A start move of zero, which is a valid distance, is not checked at all. Please cover both situations, so that a mistake there is noticed.

The functions under test take a break list whose entry 0 is the offset and whose later entries are distances at which drawing alternately begins and ends. `{e, 0, 5, 7}` is therefore drawn from 0 to 5 and again from 7 on, while `{e, 3, 5}` is undrawn until 3. The `shortenFromStart` rows use only lists whose first break is at 0, or lists with no breaks. The `lengthenAtStart` table has the same limit. The value of the first break is therefore never put to the test when the segment's start moves.

That leaves room for a real mistake. Suppose `shortenFromStart` took for granted that the first break lies at the start. It could still satisfy the rows for `{e, 0, 5, 7}`, yet it would turn `{e, 3, 5}` moved by 2 into `{e, 0, 3}` and so draw across the gap. The correct result is `{e, 1, 3}`. No present row would notice the difference, but the new one does. The `shrinkAtStart` table does have `{e, 3, 5}` moved by 2, but that stops 1 short of the interval, so the start never reaches the interval, enters it or passes it.

I extend the existing tables instead of writing separate tests. `expectAll` already prints the list and the distance for a failing row, and the new rows ask the same question as their neighbours. For `shortenFromStart` I walk the start over `{e, 3, 5}`: it stays in the gap at 2, meets the interval's beginning at 3, lies inside at 4, meets its end at 5 and is past it at 6. At 3 the result is `{e, 0, 2}`. At 5 it is `{e}`, because a break at the new start goes with those before it, as the existing row for `{e, 0, 5, 7}` moved by 5 already requires. `{e, 3}` covers an interval without an end, and `{e, 1, 3, 5}` moved by 4 lands between two intervals.

When the start moves back, a gap at the start has to get longer, so `{e, 3, 5}` moved by 2 gives `{e, 5, 7}` for `lengthenAtStart`. `growAtStart` has that row already, so there I add only the open interval `{e, 3}`. For `shrinkAtStart` I leave out a start exactly on the interval's end, because its present rows do not settle that case for a changed miter.

The functions are documented for distances that are not negative, so zero is valid input. `{e, 0}` lengthened by 0 must stay `{e, 0}`, where a move by 2 gives `{e, 2}`. With `growAtStart` and `shrinkAtStart` the breaks must also stay in place at zero, but the offset still becomes `e2`, which catches an early return that hands the list back untouched. All new distances are small whole numbers, so the exact comparison in `expectAll` is safe.

@@ -29,12 +29,28 @@
                {{e, 0, 5, 7}, 6, {e, 1}}, // in the gap
                {{e, 0, 5, 7}, 8, {e, 0}}, // behind all breaks, on the last stretch
                {{e, 0, 5, 7}, 5, {e, 2}}, // a break at the start goes with those before
+               {{e, 3, 5}, 2, {e, 1, 3}}, // undrawn at the start, and still so
+               {{e, 3, 5}, 3, {e, 0, 2}}, // at the interval's beginning
+               {{e, 3, 5}, 4, {e, 0, 1}}, // inside it
+               {{e, 3, 5}, 5, {e}},       // at its end
+               {{e, 3, 5}, 6, {e}},       // behind it
+               {{e, 3}, 4, {e, 0}},
+               {{e, 1, 3, 5}, 4, {e, 1}}, // between two intervals
+               {{e, 0, 5, 7}, 0, {e, 0, 5, 7}}, // no move, no change
+               {{e, 3, 5}, 0, {e, 3, 5}},
                {{e, 0}, 3, {e, 0}},
                {{e}, 3, {e}},
                {{}, 3, {}}},
               shortenFromStart);
     // What is gained stays undrawn, also of an unbroken element.
-    expectAll({{{e, 0, 5, 7}, 2, {e, 2, 7, 9}}, {{e, 0}, 2, {e, 2}}, {{e}, 2, {e}}, {{}, 2, {}}},
+    expectAll({{{e, 0, 5, 7}, 2, {e, 2, 7, 9}},
+               {{e, 3, 5}, 2, {e, 5, 7}}, // the gap at the start gets longer
+               {{e, 3}, 2, {e, 5}},
+               {{e, 0}, 2, {e, 2}},
+               {{e, 0}, 0, {e, 0}}, // nothing is gained
+               {{e, 3, 5}, 0, {e, 3, 5}},
+               {{e}, 2, {e}},
+               {{}, 2, {}}},
               lengthenAtStart);
 }
 
@@ -53,6 +69,9 @@
     expectAll({{{e, 0}, 2, {e2, 0}}, // the run follows its start
                {{e, 3, 5}, 2, {e2, 5, 7}},
                {{e, 1e-11, 5}, 2, {e2, 0, 7}}, // 0 but for a rounding
+               {{e, 3}, 2, {e2, 5}},
+               {{e, 0}, 0, {e2, 0}}, // without a move, the offset alone changes
+               {{e, 3, 5}, 0, {e2, 3, 5}},
                {{e}, 2, {e2}},
                {{}, 2, {}}},
               [](BreakList list, double d) { return growAtStart(std::move(list), d, e2); });
@@ -60,6 +79,12 @@
                {{e, 0, 5, 7}, 3, {e2, 0, 2, 4}},
                {{e, 0, 5, 7}, 6, {e2, 1}},
                {{e, 3, 5}, 2, {e2, 1, 3}},
+               {{e, 3, 5}, 3, {e2, 0, 2}}, // at the interval's beginning
+               {{e, 3, 5}, 4, {e2, 0, 1}}, // inside it
+               {{e, 3, 5}, 6, {e2}},       // behind it
+               {{e, 3}, 4, {e2, 0}},
+               {{e, 0, 5, 7}, 0, {e2, 0, 5, 7}}, // the offset alone changes
+               {{e, 3, 5}, 0, {e2, 3, 5}},
                {{e}, 2, {e2}},
                {{}, 2, {}}},
               [](BreakList list, double d) { return shrinkAtStart(std::move(list), d, e2); });
